The ffmpeg words that address a single stream are glued together by hand throughout the segment encoding code: option names such as "-c:s:0", and map values such as "0:3" or "1:s:0". Loops count with an unsigned index that is cast before it is printed, and nested conditional expressions choose between addressing by stream index and by position. Confusing the two selects the wrong track, and the present form makes that hard to spot. Please make each of these places say plainly which stream it means and how it is addressed. Every argument list must stay word for word the same.

ffmpeg addresses streams in two ways here, and the code has to keep them apart. A map value such as "0:3" names a stream by its index within an input, counted across all types. A value such as "1:s:0", and every per-stream option such as "-c:s:0", uses a position among the streams of one type. Both end in a small integer, so a mix-up compiles and often still runs, only with the wrong track.

At present each place writes these words from fragments. The subtitle loop of extractSubtitleSegment joins "0:" with formatInteger(carried[j].index) and "-c:s:" with formatInteger(std::int64_t(j)) in one braced list. The loop in retimedSubtitleSegment first makes a string n from j, and then picks between "0:s:" + n and "0:" plus the stream's index inside the list. The loop in segmentArguments does the same with subtitles.inputIndex in front, and adds a second conditional for the codec.

Nothing in those expressions says which kind of number is used. I have to recall that "0:" followed by a number is an index and that "0:s:" followed by a number is a position. The two forms differ by two characters, and in retimedSubtitleSegment they stand on either side of one colon operator. The output is correct today. The weakness is that the code offers no help to whoever changes it next.

I want the two ways of addressing to have names. sourceStream takes a MediaStream and gives "0:" with its index. The source is always input 0 in these runs, so the helper needs no input parameter. sideFileStream takes an input number and a position and gives the ":s:" form. Once a call reads sourceStream(stream) or sideFileStream(0, position), the difference is visible without reading any punctuation.

The option names get streamOption, which takes the option, the type letter and the position, and writes "-c:a:1" from "-c", 'a' and 1. The type stays a plain char because ffmpeg itself uses those letters and only 'a' and 's' occur here. An enumeration would need a conversion back to the same letters and would explain no more than the comment on the helper does.

All three subtitle loops also emit the same four words for a stream: "-map", where it comes from, the codec option for its output position, and the codec. I give that group one helper, appendSubtitleStream. The pairing matters because the codec option has to carry the position at which the stream has just been mapped. With one function writing both, a caller passes the position once for the output, and separately decides where the stream is read from.

The loops themselves are awkward for a smaller reason. They count with std::size_t to index carried, then cast to std::int64_t to print. C++20 allows an initializer in a range-based for, and the file already relies on C++20 through starts_with on strings. So the loops can run over the streams directly, with a std::int64_t position beside them that is advanced at the end of each pass. The casts and the carried[j] lookups then go away.

The audio loop in segmentArguments already iterates over the streams, but declares its counter k outside and leaves it in scope for the rest of a long function. The same initializer form limits k to the loop that uses it. The comment above it remains true, since k still numbers the output's audio streams. The increment at the end of the loop stays where it is, after the audio filters have been added.

In segmentAudioArguments the string n holds only the number, and each return that uses it glues it onto an option name. I replace it with two named strings for the codec option and the sample format option, declared inside the branch that uses them. The option "-bits_per_raw_sample" occurs once, so it calls streamOption directly. The conditions and their order do not change, and neither does the final fall back to audioStreamArguments, which takes k as before.

Take 24-bit FLAC sound with 6 channels as output audio stream 1 of a Matroska file. Today n is "1", and the result is "-c:a:1", "flac", "-sample_fmt:a:1", "s32", "-bits_per_raw_sample:a:1", "24". With the helpers, codecOption is "-c:a:1", formatOption is "-sample_fmt:a:1", and the last option is built from "-bits_per_raw_sample", 'a' and 1. The six words come out identical and in the same order.

For subtitles, take a MOV output with two carried streams at source indexes 2 and 4, read from a side file at input 1. The present loop writes "-map", "1:s:0", "-c:s:0", "copy", "-tag:s:0", "tx3g", and then the same group with "1:s:1" and ":s:1" in its options. The new loop takes the extracted branch and writes exactly those words. If the streams come from the source instead, both versions map "0:2" and "0:4", still use positions 0 and 1 in the options, and take each codec from segmentSubtitleCodec.

The edge cases follow from the loop shape. An empty carried list gives no pass and no words, as now. In retimedSubtitleSegment the converted file is the sole input of its run, so its streams are addressed with input 0, while segmentArguments passes subtitles.inputIndex. That number varies between callers: the speed tool asks for input 2 when it also adds a chapter file, and for input 1 otherwise. It therefore has to remain a parameter of sideFileStream. The "-bsf:s" option applies to all subtitle streams at once and has no position, so it stays a plain literal.

I considered keeping the conditional expressions and only naming their operands. For the retiming loop that works well, because only the origin varies and the codec is always "copy", so a local named from is enough. In segmentArguments the origin and the codec both depend on extracted, and two conditionals on one flag inside one call hide that they belong together. An if and an else show each case whole. The helpers stay in the unnamed namespace, because nothing outside this file needs them and no header has to change.

Tests already compare the joined words of segmentAudioArguments and of segmentArguments, and they have to pass unchanged, which is the main safeguard here. What I would most want pinned in addition is a source whose subtitle indexes differ from their positions, such as 2 and 4, with at least two streams. One case should map them from the source and another from a side file at input 2, both for MOV so that the tag option is covered. With a single stream, a position that fails to advance would go unnoticed.

@@ -15,6 +15,31 @@
 namespace tamarindle {
 
 namespace {
+
+// An ffmpeg option for one stream of the output. The stream is named by its type, 'a' or 's', and
+// its position among the output's streams of that type: "-c", 'a' and 1 give "-c:a:1".
+std::string streamOption(const std::string& option, char type, std::int64_t position) {
+    return option + ":" + type + ":" + formatInteger(position);
+}
+
+// The "-map" value of a stream of the source, which is always input 0. It holds the stream's own
+// index, which counts the streams of all types together: "0:3".
+std::string sourceStream(const MediaStream& stream) {
+    return "0:" + formatInteger(stream.index);
+}
+
+// The "-map" value of a stream of a subtitle side file. It holds the position among the subtitle
+// streams of that input, not a stream index: "1:s:0".
+std::string sideFileStream(std::int64_t input, std::int64_t position) {
+    return formatInteger(input) + ":s:" + formatInteger(position);
+}
+
+// Maps the stream `from` (a "-map" value) to the output as its subtitle stream number `position`,
+// written with the codec.
+void appendSubtitleStream(ArgumentList& arguments, const std::string& from, std::int64_t position,
+                          const std::string& codec) {
+    appendArguments(arguments, {"-map", from, streamOption("-c", 's', position), codec});
+}
 
 // The subtitle codec a segment's output gets for the stream: "copy" when the
 // stream already has the container's codec (MP4 and MOV hold mov_text,
@@ -107,17 +132,18 @@
     }
     // Everything that is not 16-bit is kept at 24 bits.
     const int depth = sampleDepth(audio) == SampleDepth::int16 ? 16 : 24;
-    const std::string n = formatInteger(k);
     // PCM stays in its own codec where the container can hold it. Otherwise Matroska gets FLAC,
     // which ends at 8 channels, and what remains becomes ALAC: MP4 in general, ALAC sources in
     // Matroska, and streams with more channels.
     if (family != ContainerFamily::mp4) {
-        if (audio.codec.starts_with("pcm_") && canCopyAudio(audio.codec, family)) return {"-c:a:" + n, audio.codec};
+        const std::string codecOption = streamOption("-c", 'a', k);
+        const std::string formatOption = streamOption("-sample_fmt", 'a', k);
+        if (audio.codec.starts_with("pcm_") && canCopyAudio(audio.codec, family)) return {codecOption, audio.codec};
         if (family == ContainerFamily::matroska && audio.codec != "alac" && audio.channels <= 8) {
-            if (depth == 16) return {"-c:a:" + n, "flac", "-sample_fmt:a:" + n, "s16"};
+            if (depth == 16) return {codecOption, "flac", formatOption, "s16"};
             // FLAC carries 24-bit sound in 32-bit samples, so the true depth has to be stated
             // separately.
-            return {"-c:a:" + n, "flac", "-sample_fmt:a:" + n, "s32", "-bits_per_raw_sample:a:" + n, "24"};
+            return {codecOption, "flac", formatOption, "s32", streamOption("-bits_per_raw_sample", 'a', k), "24"};
         }
     }
     return audioStreamArguments(AudioPlan::alac(depth), k, audio, 0);
@@ -143,10 +169,10 @@
     appendArguments(arguments, {"-i", source.string()});
     // The side file holds the streams in the order of `carried`. retimedSubtitleSegment and
     // segmentArguments rely on that order when they address them as "s:0", "s:1" and so on.
-    for (std::size_t j = 0; j < carried.size(); ++j)
-        appendArguments(arguments,
-                        {"-map", "0:" + formatInteger(carried[j].index), "-c:s:" + formatInteger(std::int64_t(j)),
-                         segmentSubtitleCodec(carried[j], family)});
+    for (std::int64_t position = 0; const MediaStream& stream : carried) {
+        appendSubtitleStream(arguments, sourceStream(stream), position, segmentSubtitleCodec(stream, family));
+        ++position;
+    }
     // After the input, the same option belongs to the output and counts in the segment's own time.
     appendArguments(arguments, {"-ss", "0"});
     if (length) appendArguments(arguments, {"-t", formatSeconds(*length)});
@@ -183,12 +209,12 @@
     const std::filesystem::path file = subtitleSideFile(workspace, matroska);
     // The segment's arguments are "-i" and the path, so the last one is the side file.
     ArgumentList arguments = {"-i", extracted ? segment.arguments.back() : source.string()};
-    for (std::size_t j = 0; j < carried.size(); ++j) {
-        const std::string n = formatInteger(std::int64_t(j));
+    for (std::int64_t position = 0; const MediaStream& stream : carried) {
         // The converted file holds just the carried streams and is addressed by position; the
-        // source needs its own stream indexes.
-        appendArguments(arguments,
-                        {"-map", extracted ? "0:s:" + n : "0:" + formatInteger(carried[j].index), "-c:s:" + n, "copy"});
+        // source needs its own stream indexes. Either one is the only input of this run.
+        const std::string from = extracted ? sideFileStream(0, position) : sourceStream(stream);
+        appendSubtitleStream(arguments, from, position, "copy");
+        ++position;
     }
     appendArguments(arguments, {"-bsf:s", *timing, "-f", matroska ? "matroska" : "mp4", file.string()});
     runner.ffmpegWithoutProgress(arguments, workspace);
@@ -233,13 +259,12 @@
     appendArguments(arguments, beforeInput);
     appendArguments(arguments, {"-i", source.string()});
     appendArguments(arguments, extraInputs);
-    appendArguments(arguments, {"-map", "0:" + formatInteger(video.index)});
+    appendArguments(arguments, {"-map", sourceStream(video)});
 
     // k numbers the output's audio streams, as the per-stream codec and filter options expect,
     // whatever index the source gives them.
-    int k = 0;
-    for (const MediaStream& audio : probe.audioStreams()) {
-        appendArguments(arguments, {"-map", "0:" + formatInteger(audio.index)});
+    for (int k = 0; const MediaStream& audio : probe.audioStreams()) {
+        appendArguments(arguments, {"-map", sourceStream(audio)});
         appendArguments(arguments, segmentAudioArguments(audio, k, family));
         std::vector<std::string> audioFilters;
         if (retimed) {
@@ -252,21 +277,22 @@
         if (!isLosslessOrPCM(audio))
             if (const auto rate = nearestSampleRate(audio.sampleRate)) audioFilters.push_back(resamplerFilter(*rate));
         if (!audioFilters.empty())
-            appendArguments(arguments, {"-filter:a:" + formatInteger(k), filterChain(audioFilters)});
+            appendArguments(arguments, {streamOption("-filter", 'a', k), filterChain(audioFilters)});
         ++k;
     }
 
     const std::vector<MediaStream> carried = carriedSubtitleStreams();
     if (subtitles.state != SubtitleSegmentState::dropped) {
         const bool extracted = subtitles.state == SubtitleSegmentState::extracted;
-        for (std::size_t j = 0; j < carried.size(); ++j) {
-            const std::string n = formatInteger(std::int64_t(j));
+        for (std::int64_t position = 0; const MediaStream& stream : carried) {
             // The side file holds the streams in the output's codec already.
-            appendArguments(arguments, {"-map",
-                                        extracted ? formatInteger(subtitles.inputIndex) + ":s:" + n
-                                                  : "0:" + formatInteger(carried[j].index),
-                                        "-c:s:" + n, extracted ? "copy" : segmentSubtitleCodec(carried[j], family)});
-            if (family == ContainerFamily::quickTime) appendArguments(arguments, {"-tag:s:" + n, "tx3g"});
+            if (extracted)
+                appendSubtitleStream(arguments, sideFileStream(subtitles.inputIndex, position), position, "copy");
+            else
+                appendSubtitleStream(arguments, sourceStream(stream), position, segmentSubtitleCodec(stream, family));
+            if (family == ContainerFamily::quickTime)
+                appendArguments(arguments, {streamOption("-tag", 's', position), "tx3g"});
+            ++position;
         }
         // For a side file that is already retimed the speed counts as 1, and the filter only ends
         // the cues at `duration`.
